Searches that ignore case treat some different two-byte characters as the same one. When two characters share a lead byte and their second bytes look like the upper and lower case of one ASCII letter, such as B0 41 and B0 61, either one matches the other. A replacement can therefore overwrite the wrong character. Ignoring case should apply to real ASCII letters only, and two-byte characters should match only themselves.

EqualFolded compares the pattern with the text one byte at a time and passes both bytes through FoldCase. FoldCase sets bit 0x20 on anything from 'A' to 'Z', and it cannot know whether that byte is a letter or the second half of a two-byte character. In this code page a trail byte can lie in 0x41 to 0x5A or in 0x61 to 0x7A. The comment on FoldCase says that trail bytes stay as they are, but that is true only of trail bytes outside A to Z. The loop in FindOnBoundary starts each attempt on a character, so the starting point is right. The error arises inside the comparison.

Take the text bytes B0 41 and the pattern B0 61, with case ignored. Today the first bytes agree, EqualFolded folds 41 to 61, and FindOnBoundary returns offset 0 for a character that is not in the text. With the trail byte compared exactly, EqualFolded returns false. The loop then moves to offset 2, where no room is left for the pattern, and the result is kNone. The text "Ab" followed by B0 41 and the pattern "aB" followed by B0 41 still match at offset 0, because the two letters fold and the pair is identical.

The fix belongs in EqualFolded, which has to walk the pattern by CharLength. A single byte is folded on both sides, and a byte that IsLead accepts is compared together with its trail byte, unfolded. FoldCase cannot solve this alone, since it receives one char without context. Lowering copies of the text and the pattern with ToLower before searching would also respect characters, but it would allocate two strings for each search, while the comparison can decide this in place.

Walking only the pattern is enough. Both sides begin on a character, and as long as the bytes compared so far agree, their characters have the same lengths, so the text is on a character start whenever the pattern is. The remaining edge is a pattern that ends in a lone lead byte. CharLength reports 2 there, so the compared length has to be limited to what is left of the pattern. That byte is then compared by itself, as it is today. The first-byte check in FindOnBoundary can stay, because a pattern's first byte is never a trail byte in this walk. Its comment should say why the comparison may rely on character starts, and the FoldCase comment needs correcting.

The header offers the ignore-case option on FindText, FindTextReverse and the marker functions, and ReplaceText has caseSensitive, so callers using these will notice that false matches disappear. Tests should pin down that B0 41 and B0 61 do not match in either direction when case is ignored, and that each still matches itself. They should also check that ASCII letters before and after such a pair still fold, and that a replacement ignoring case leaves the other character alone.

@@ -29,14 +29,23 @@
 // the text also reports 2, which moves a walk past the end).
 std::size_t CharLength(char c) { return IsLead(c) ? 2 : 1; }
 
-// Folds only ASCII A to Z, by setting bit 0x20 ('Q' 0x51 becomes 0x71); lead and trail bytes stay
-// as they are.
+// Folds only ASCII A to Z, by setting bit 0x20 ('Q' 0x51 becomes 0x71). A lead byte stays as it
+// is, but a trail byte can lie in A to Z too, so it must not be passed here.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
-// Compares b.size() bytes from a; the caller must ensure a has that many bytes left.
+// Compares b.size() bytes from a without regard to the case of ASCII letters; two-byte characters
+// must be identical. Both sides must start on a character, and the caller must ensure a has that
+// many bytes left. While the bytes agree, the characters have equal lengths on both sides, so
+// walking b keeps a on its character starts as well.
 bool EqualFolded(const char* a, std::string_view b) {
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        if (FoldCase(a[k]) != FoldCase(b[k])) return false;
+    for (std::size_t k = 0; k < b.size(); k += CharLength(b[k])) {
+        if (IsLead(b[k])) {
+            // A lone lead byte at the end of b has no trail byte to compare.
+            const std::size_t length = std::min(CharLength(b[k]), b.size() - k);
+            if (b.compare(k, length, a + k, length) != 0) return false;
+        } else if (FoldCase(a[k]) != FoldCase(b[k])) {
+            return false;
+        }
     }
     return true;
 }
@@ -64,7 +73,10 @@
         }
     }
     // Without regard to case, each character start is tried in turn; the first byte is checked
-    // before the whole pattern, and i + m <= end keeps the match inside `end`.
+    // before the whole pattern, and i + m <= end keeps the match inside `end`. Both i and the
+    // pattern start on a character, which EqualFolded needs to tell letters from trail bytes.
+    // Example: bytes B0 41 with pattern B0 61: the lead bytes agree, but the trail bytes are not
+    // folded, so there is no match.
     const char first = FoldCase(pattern[0]);
     for (std::size_t i = from; i + m <= end; i += CharLength(text[i])) {
         if (FoldCase(text[i]) == first && EqualFolded(text.data() + i, pattern)) return i;
